ZRT_ReadFile can hang. Given the path of a FIFO that has no writer, it waits in the open and does not reach its own check for a regular file. When it does refuse a file, the system error is not reliable: a path that is not a regular file, or a file that is too long, leaves whatever errno held before. ZRT_StatFile has the same gap for a non-regular path, and ZRT_OpenAppend reports EINVAL even when the status query itself failed. Reading should refuse a FIFO at once, and these failures should leave a system error that states the reason.

ZRT_ReadFile opens its path with O_RDONLY and O_CLOEXEC and only then uses fstat to check for a regular file. For a FIFO without a writer that order is wrong, because a blocking read-only open of a FIFO waits until some process opens the other end. The S_ISREG check that would refuse the path comes after the call that does not return. A path set wrongly in a configuration is enough to stop the calling thread.

The second weakness is in what a failure leaves behind. If fstat succeeds but the file is not regular, ZRT_ReadFile returns false without touching errno, so the caller reads an error from some earlier, unrelated call. The too-long case is the same: too_long is set, but errno stays stale. If read itself fails, its errno still has to survive the close that follows, and nothing protects it there. ZRT_StatFile also joins the stat failure and the non-regular case in one condition, and only the first of them sets errno.

The file already contains the right tool. open_regular opens with O_NONBLOCK, retries on EINTR, and closes and refuses anything that is not a regular file. ZRT_OpenAppend and ZRT_IsRegularFile both go through it, so ZRT_ReadFile should too. I prefer that to calling stat on the path before the open, because the path could name a different file by the time it is opened. The check belongs on the open descriptor.

ZRT_ReadFile also needs the file's status to fill the stamp, and the stamp has to describe the file that is really read. open_regular calls fstat already, but it throws the result away. I therefore let it fill a struct stat that the caller passes in, which avoids a second fstat with a failure case of its own. The price is that ZRT_OpenAppend and ZRT_IsRegularFile must each declare a local that they do not otherwise use, and that seems acceptable for a helper internal to this file.

O_NONBLOCK should apply to the open alone. ZRT_OpenAppend clears it afterwards, and ZRT_ReadFile would need the same step to keep its reads in the mode they have today. Instead of copying those two fcntl calls, I move them into open_regular, after the regular-file check. ZRT_OpenAppend still gets a blocking descriptor, and a failing fcntl is still ignored as it is now. ZRT_IsRegularFile pays two more cheap calls for a descriptor it closes straight away, and it restores errno in any case.

open_regular has a small inaccuracy of its own: it reports EINVAL both for a non-regular file and for a failed fstat. Since the aim is an error that states the reason, I separate the two. A failed fstat keeps its own errno, and EINVAL is left to mean that the file is not a regular one. The value is stored before the close and set after it. ZRT_OpenAppend passes this error on, and a non-regular file that it manages to open still gives EINVAL there, as its contract says.

Take a FIFO with no writer as the first example. Under the present lines ZRT_ReadFile stays inside open until a writer appears. Under the new lines the non-blocking open returns a descriptor at once, S_ISREG is false, and the function returns false with errno set to EINVAL and too_long false. The string and the stamp are not written, which matches how the present code treats any path that fails the regular-file check.

For the second example, take a regular file of 30000 bytes and a max_bytes of 20000. The first read normally brings 16384 bytes, which are appended. The second brings 13616, and the sum of 30000 exceeds the limit. Both versions set too_long and return false, with the first 16384 bytes still in the string and the stamp filled. The only difference is errno, which is stale today and becomes EFBIG. I leave the partial string and the stamp alone on purpose, because a caller probably remembers the stamp of a file it has refused.

One cost of the non-blocking open remains. On Linux, a file on which another process holds a conflicting lease fails to open with EWOULDBLOCK, where a blocking open waits for the lease to be broken. ZRT_IsRegularFile already opens files this way, and the certificate check in the TLS context depends on it, so I accept the same rule for reading.

A test should create a FIFO with mkfifo and check that ZRT_ReadFile returns false with EINVAL without a writer ever opening it. A directory should give EINVAL from both ZRT_ReadFile and ZRT_StatFile, with errno set to something else beforehand. A missing path should still give ENOENT. A file of exactly max_bytes should be read whole, and one byte more should give too_long together with EFBIG. For ZRT_OpenAppend, it is worth checking that the descriptor it returns does not have O_NONBLOCK set.

@@ -110,19 +110,25 @@
 }
 
 // An open that cannot wait (a FIFO without a peer fails with ENXIO or
-// would block) of a regular file only; -1 with errno set otherwise.
-int open_regular(const char *path, int flags, mode_t mode) {
+// would block) of a regular file only, its status in *st; -1 with errno set
+// otherwise (EINVAL: opened, but not a regular file). O_NONBLOCK is for the
+// open alone: the descriptor returned is a blocking one.
+int open_regular(const char *path, int flags, mode_t mode, struct stat *st) {
     int fd;
     do {
         fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    int err = 0;
+    if (::fstat(fd, st) != 0) err = errno;
+    else if (!S_ISREG(st->st_mode)) err = EINVAL;
+    if (err != 0) {
         ::close(fd);
-        errno = EINVAL;
+        errno = err;
         return -1;
     }
+    const int status = fcntl(fd, F_GETFL, 0);
+    if (status >= 0) fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
     return fd;
 }
 
@@ -131,16 +137,16 @@
 ZRT_File ZRT_OpenAppend(const char *path) {
     // No link as the last component: a link planted in a shared folder
     // would make a privileged host append to a file of the link's choosing.
-    const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644);
+    struct stat st;
+    const int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0644, &st);
     if (fd < 0) return ZRT_FILE_INVALID;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     return static_cast<ZRT_File>(fd);
 }
 
 bool ZRT_IsRegularFile(const char *path) {
     const int saved = errno;
-    const int fd = open_regular(path, O_RDONLY, 0);
+    struct stat st;
+    const int fd = open_regular(path, O_RDONLY, 0, &st);
     if (fd >= 0) ::close(fd);
     errno = saved;
     return fd >= 0;
@@ -355,7 +361,11 @@
 
 bool ZRT_StatFile(const char *path, ZRT_FileStamp *stamp) {
     struct stat st;
-    if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::stat(path, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
     stamp_of(st, stamp);
     return true;
 }
@@ -363,29 +373,26 @@
 bool ZRT_ReadFile(const char *path, size_t max_bytes, std::string *out, ZRT_FileStamp *stamp,
                   bool *too_long) {
     *too_long = false;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    struct stat st;
+    const int fd = open_regular(path, O_RDONLY, 0, &st);
     if (fd < 0) return false;
-    struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        stamp_of(st, stamp);
-        out->clear();
-        char buf[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            if (out->size() + static_cast<size_t>(n) > max_bytes) {
-                *too_long = true;
-                ok = false;
-                break;
-            }
-            out->append(buf, static_cast<size_t>(n));
+    stamp_of(st, stamp);
+    out->clear();
+    int err = 0;
+    char buf[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        if (out->size() + static_cast<size_t>(n) > max_bytes) {
+            *too_long = true;
+            err = EFBIG;
+            break;
         }
+        out->append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
-    return ok;
-}
+    if (err != 0) errno = err;  // the reason, not what close left
+    return err == 0;
+}
